The freeze watchdog cases that expect no freeze report are less sure than they look. Between busy periods, the simulated main thread looks at its messages only for an instant, so a watchdog question that is not waiting at that moment goes unanswered, and a healthy program can be reported as frozen. The same cases also pass if the main window was never created or the watchdog ended early, because nothing is reported then either. The main thread should really answer in each round, and these children should fail when there was no window or no running watchdog.

AnswerFor is meant to play a main thread that is busy but still alive. In each round it sleeps for Busy, then calls PeekMessage until that returns false, and goes straight back to sleep. If the queue is empty when the sleep ends, the serving part of the round is over at once. The comment says it serves messages for Total, but in practice it serves them at single points in time, one per round.

That matters because of how the watchdog asks. It sends WM_NULL to the main window and waits 50 ms for each answer, and a question the receiver has not begun is dropped when that time runs out. So a question is answered only if it is pending at the moment of the PeekMessage call. Consecutive questions usually leave only a small gap, but on a loaded machine the watchdog thread can be descheduled in that gap, and then the round passes with no answer.

With the values of the answering case, Busy is 600 ms and the time-out is one second. The first look at the queue comes at about 600 ms. If no question is pending then, the next look comes at about 1200 ms, which is past the one-second time-out, so the watchdog may rightly report a freeze and the case fails although the program is fine. If each round instead serves messages for 100 ms, the first round answers anything that arrives between about 600 and 700 ms. The second starts serving at about 1300 ms, so even an answer at the very beginning of one stretch is followed by the next chance roughly 700 ms later, still inside the time-out.

I choose 100 ms because it is twice the time one question waits, so once the watchdog's rest is over a question should fall into the stretch wherever it begins. Inside the stretch the queue is looked at every 5 ms or so, well below the 50 ms. Shortening Busy would also make a missed round harmless, but it would weaken the case, whose point is a thread that is unresponsive for most of the time. Raising the time-out would only slow the tests down and leave the instant look in place.

The second weakness is that silence is also what a missing watchdog produces. WatchAMainWindow ignores what CreateWindowEx returns, and both children that expect no freeze call SwitchFreezeWatchdog(false) at the end without asking whether there was still anything to stop. If the watchdog thread had ended after its first question, the answering case would see no report and exit status 0, exactly as in a good run.

So the child should exit with a status of its own when the window is null, and again when the watchdog is no longer running at the end of the answering period. The parent already expects exit status 0, so no new expectation is needed there, and a distinct number tells which condition failed. I also check that the watchdog is no longer running after the switch, since stopping is documented to wait for the thread to end. Both children need the same closing sequence, so one small helper carries it.

For the slow-report case, the parameters can stay at 1500 ms and 20 ms. Its rounds become about 120 ms long, most of it spent serving, which is closer to the comment's "answering again". A single round may fall within the quarter second the watchdog rests after an answer and see no question; that is harmless, because the following rounds come long before a second has passed. The running check is useful here too, as it shows that the watchdog outlived the report and was still able to complain.

Total is still tested only at the start of a round, so the last round can overrun it. In the answering case the rounds start at about 0, 700, 1400 and 2100 ms and the loop ends near 2800 ms, which is still more than two time-outs of watching. The checks do not prove that a particular question was answered; they pin down that a window was created, that the watchdog was alive at the end, and that it stopped when told.

@@ -41,7 +41,9 @@
 // A main window, one-second freezes, and the watchdog switched on through the options.
 void WatchAMainWindow() {
   SetCrashLogEnabled(true);
-  wm::CreateWindowEx(0, "FreezeTest", "Main window", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0, 100, 80, nullptr, 0);
+  const win::HWND window = wm::CreateWindowEx(0, "FreezeTest", "Main window", win::WS_OVERLAPPED | win::WS_VISIBLE, 0,
+                                              0, 100, 80, nullptr, 0);
+  if (window == nullptr) std::_Exit(52);  // nothing to watch: no freeze would ever be reported
   SetFaultReportWriter([](std::string_view Report) {
     testing::WriteChildReport(Report);
     crfreeze_reported = true;
@@ -75,14 +77,30 @@
   EXPECT_NE(r.Output.find("crfreeze_busy", stack), std::string::npos) << r.Output;
 }
 
-// Serves the main thread's messages for Total, busy for Busy before each round.
+// How long a round of AnswerFor serves messages: twice the 50 ms a question of the watchdog waits, so
+// that one falls into it wherever the round begins, once the watchdog's rest is over.
+constexpr std::chrono::milliseconds kServing{100};
+
+// Rounds for Total, each busy for Busy and then serving the main thread's messages for kServing.
 void AnswerFor(std::chrono::milliseconds Total, std::chrono::milliseconds Busy) {
   const auto end = std::chrono::steady_clock::now() + Total;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(Busy);
-    win::MSG msg;
-    while (wm::PeekMessage(msg, nullptr, 0, 0, wm::PM_REMOVE)) wm::DispatchMessage(msg);
+    const auto served = std::chrono::steady_clock::now() + kServing;
+    do {
+      win::MSG msg;
+      while (wm::PeekMessage(msg, nullptr, 0, 0, wm::PM_REMOVE)) wm::DispatchMessage(msg);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < served);
   }
+}
+
+// Stops the watchdog at the end of a child that expects no freeze. It must have run until here: one
+// that ended early reports nothing either.
+void StopTheWatch() {
+  if (!FreezeWatchdogRunning()) std::_Exit(53);
+  SwitchFreezeWatchdog(false);
+  if (FreezeWatchdogRunning()) std::_Exit(51);
 }
 
 TEST(FreezeWatchdog, AMainThreadThatAnswersWithinEachTimeOutIsNeverReported) {
@@ -90,7 +108,7 @@
     WatchAMainWindow();
     // Busy for most of each second, but serving its messages in between.
     AnswerFor(std::chrono::milliseconds(2500), std::chrono::milliseconds(600));
-    SwitchFreezeWatchdog(false);
+    StopTheWatch();
   });
   ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
   EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
@@ -114,7 +132,7 @@
     }
     // Answering again: a freeze taken meanwhile would be reported now, before the watchdog stops.
     AnswerFor(std::chrono::milliseconds(1500), std::chrono::milliseconds(20));
-    SwitchFreezeWatchdog(false);
+    StopTheWatch();
   });
   ASSERT_TRUE(WIFEXITED(r.Status)) << r.Status << "\n" << r.Output;
   EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
